LayerIterator promises to walk a document's containers as they were when the walk began, but the Walk helper in its tests can only run an iterator to the end. Please cover container lists that change partway through a walk: the walk and a copy taken midway should finish with the old containers, and Reset should pick up the new ones. Tools may edit a document while iterating.

Walk calls Next until it gets kNullHandle and returns everything it met. That suits a comparison of a whole sequence, but it leaves no point at which a test can act while the iterator is partway through. The header of LayerIterator says that it walks the containers as they were when the walk began, and that Reset begins again with what the document holds now. The first half of that promise can only be checked by stopping, changing the lists that the port reports, and then continuing.

I give Walk an optional limit on the number of handles it collects. The default is SIZE_MAX, so a call such as Walk(iterator) still runs to kNullHandle. A new test could call Next by hand instead, but then each partial walk needs its own sequence of checks, while a limit lets the first part be compared as one list. The limit has to be tested before Next is called. Adding a size check after the call in the present for loop would be wrong, because the loop would fetch one handle too many and drop it, and the continued walk would then seem to skip a container. SIZE_MAX comes from cstdint, which the project's Uuid header already includes.

The new test walks slot 3 with all three modes enabled, where each mode starts with two containers. Today Walk(iterator) returns all six handles and leaves the iterator exhausted. With a limit of 3 it returns both images and the first mask, and the next call to Next should give the second mask. The stop therefore falls inside one mode, with another mode still untouched.

At that point the test makes three different changes. It erases an image that has already been met, clears the mask list that is half walked, and appends a stencil that lies ahead. An iterator that read the port's lists again during the walk would lose the second mask or meet the extra stencil. The expected rest is the second mask and the two old stencils, taken from a copy of the lists made before the changes. After Reset the same iterator should give the remaining image, no masks and three stencils, which shows that the changes really reached the port.

The test also copies the iterator midway, after the lists have changed, and walks the copy only after the first iterator has been reset and walked again. The copy should still return the old rest, so both its position and its handles must be its own. I stop after three handles before changing anything, so the test does not depend on whether the constructor or the first Next reads the lists. The header promises the state at the beginning of the walk, and I do not want to pin down more than that.

@@ -43,12 +43,17 @@
     }
 
     // Collects handles until Next returns kNullHandle, so a walk that is already finished gives an
-    // empty list.
-    static qs::vector<PntHandle> Walk(LayerIterator& iterator)
+    // empty list. With a `limit` it stops after that many and leaves the iterator right there, so
+    // that a test can change something before the walk goes on.
+    static qs::vector<PntHandle> Walk(LayerIterator& iterator, size_t limit = SIZE_MAX)
     {
         qs::vector<PntHandle> met;
-        for (PntHandle next = iterator.Next(); next != kNullHandle; next = iterator.Next())
+        while (met.size() < limit) {
+            const PntHandle next = iterator.Next();
+            if (next == kNullHandle)
+                break;
             met.push_back(next);
+        }
         return met;
     }
 
@@ -87,6 +92,25 @@
     EXPECT_EQ(LayerIterator::GetNextLayer(containers[0][1]), kNullHandle);
 }
 
+TEST_F(IteratorTest, ChangesDuringAWalkWaitForReset)
+{
+    const auto before = containers;
+    LayerIterator iterator(3, true, true, true);
+    // The stop falls between the two masks.
+    const qs::vector<PntHandle> begun = {before[0][0], before[0][1], before[1][0]};
+    EXPECT_EQ(Walk(iterator, 3), begun);
+    containers[0].erase(containers[0].begin());  // met already
+    containers[1].clear();  // met in part
+    containers[2].push_back(PntHandle());  // still ahead
+    LayerIterator copy = iterator;
+    const qs::vector<PntHandle> rest = {before[1][1], before[2][0], before[2][1]};
+    EXPECT_EQ(Walk(iterator), rest);
+    iterator.Reset();
+    const qs::vector<PntHandle> renewed = {before[0][1], before[2][0], before[2][1], containers[2][2]};
+    EXPECT_EQ(Walk(iterator), renewed);
+    EXPECT_EQ(Walk(copy), rest) << "a copy keeps its place and its handles";
+}
+
 TEST_F(IteratorTest, DocumentsComeBySlot)
 {
     LayerStackIterator iterator;
